The login tests mishandle a demo user already present in the environment they are started with, for example from a shell prepared for "make run". The first test may run with those inherited values, and its teardown then erases them from the test process, so later tests start under different conditions. Each login test should begin without the inherited demo user, and afterwards the three TOVEL_DEMO variables should be exactly as they were: set, set but empty, or missing. Closing the login window should be checked both without a demo user and with one.

The weak spot is the end of TearDown in TovelExe. After closing the process handles, it loops over TOVEL_DEMO_USER_ID, TOVEL_DEMO_LOGIN and TOVEL_DEMO_NAME and calls SetEnvironmentVariableW(name, nullptr) for each. That is correct only if none of the three existed before the test. If the test program was started with them set, the loop destroys values that the fixture never created.

The shell itself is unharmed, because a process works on its own copy of the environment. The damage stays inside the test process, where it makes results depend on order. The first login test starts with the inherited demo user still in place, and every test after its TearDown starts without it. With a filter or a shuffled order, the same test can therefore run under different conditions.

ClosingTheLoginWindowExitsWithZero is the test this affects most. It posts WM_CLOSE to m_login and expects exit code 0, and nothing in it says whether a demo user is present. If it runs first with inherited variables, the tool probably sees them and fills its form; if it runs second, they are gone. I expect exit code 0 either way, but the test should state which situation it covers.

Take a run started with TOVEL_DEMO_USER_ID set to 777, TOVEL_DEMO_LOGIN set but empty, and TOVEL_DEMO_NAME missing. Under the present lines, one TearDown leaves all three missing. With the new behaviour, a test sees all three missing while it runs, and afterwards the process has 777, an empty value and a missing variable again. In a run started with none of them, all three are missing after each test, both now and then.

I want saving, clearing and restoring to live in one object, so I add DemoUserAside. Its constructor reads the three variables and removes them, and its destructor writes back what it read. TovelExe holds one as a member. Googletest builds a new fixture object for each test, so the constructor runs before any SetUp and the destructor runs after TearDown.

The obvious alternative is to save in SetUp and restore in TearDown. That is fragile here, because the demo-user fixture derived from TovelExe probably sets its own values first and only then calls the base SetUp. Saving at that point would record the test's own user as if it were inherited, and clearing at that point would remove the user the test needs. Doing the work in a member's constructor avoids both mistakes and does not ask derived fixtures to follow an order.

Reading a variable has one subtle case. GetEnvironmentVariableW returns 0 both for a missing variable and for one that is set to nothing. ReadVariable therefore resets the last error before the call and treats the result as missing only when the length is 0 and GetLastError gives ERROR_ENVVAR_NOT_FOUND. It returns a std::optional<std::wstring>, so the two states stay distinct until the destructor passes either a string or nullptr to SetEnvironmentVariableW. The headers already use nested namespace definitions, so C++17 and std::optional are available.

For the buffer I use 32767 characters, which is the documented maximum for a variable including its terminator. Asking for the size first and then reading would also work, but it needs two calls and a second interpretation of the return value. The three names move into kDemoVariables, so that saving, restoring and checking go over the same list and cannot drift apart.

The loop in TearDown then has to go completely. If it stayed, the destructor would still restore the right values afterwards, but there would be two owners of the same state, and a reader would have to work out which one wins. The handle cleanup before the loop stays as it is. The order relative to the other members does not matter, since DemoUserAside touches only the environment of the test process.

Clearing the variables narrows what ClosingTheLoginWindowExitsWithZero covers, because an inherited demo user can no longer reach it. I do not want to lose that case, so I give it its own test on TovelExeDemoUser, which closes the login window with the demo user set and again expects exit code 0. The file's opening comment describes closing the login window as one of two ways to end the program with that code. The plain test gains a check that none of the three variables is set once the fixture is up, which ties the fixture to its new guarantee.

The restoring itself also needs a test that does not depend on how the run was started. GivesBackSetEmptyAndMissing first creates an outer DemoUserAside to protect the real environment, and then sets up the example above: 777, empty and missing. Inside a nested scope it expects all three to be missing and overwrites each with another value, as a careless test might. After the scope ends it expects 777, an empty value that is present, and a missing variable. A version that confuses empty with missing fails on the second expectation, and a version that only deletes fails on the first. This test needs neither the tool nor a window.

The opening comment should mention that a caller's demo user is put aside and given back, because someone who prepares a shell for "make run" might otherwise expect the tests to sign in as that user. Other tests in the same program may notice that inherited variables now survive the login tests. That is the state they would see if the login tests were filtered out, so I consider it the correct one. Nothing about how the tool itself is started or stopped has to change.

@@ -2,9 +2,13 @@
 // sign-in page comes up; signing in leads to the main window, closing the
 // login window ends the program. Both end with exit code 0. The tool runs
 // from a private copy of its folder: signing in writes its settings file.
+// A demo user in the caller's environment (as for "make run") is put aside for
+// each test and given back after it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "tests/support/TovelSession.h"
@@ -52,6 +56,41 @@
     return nullptr;
 }
 
+// The environment variables that name the demo user.
+constexpr const wchar_t* kDemoVariables[] = {L"TOVEL_DEMO_USER_ID", L"TOVEL_DEMO_LOGIN", L"TOVEL_DEMO_NAME"};
+
+// The variable's value in this process; no value when it is not set, which is
+// not the same as set but empty.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    std::wstring value(32767, L'\0');  // the longest a variable can be, terminator included
+    SetLastError(ERROR_SUCCESS);
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    value.resize(length);
+    return value;
+}
+
+// Takes the demo user out of this process's environment and puts back what was
+// there (set, empty or missing) when it is destroyed.
+class DemoUserAside {
+public:
+    DemoUserAside() {
+        for (size_t i = 0; i < std::size(kDemoVariables); ++i) {
+            m_values[i] = ReadVariable(kDemoVariables[i]);
+            SetEnvironmentVariableW(kDemoVariables[i], nullptr);
+        }
+    }
+    ~DemoUserAside() {
+        for (size_t i = 0; i < std::size(kDemoVariables); ++i)
+            SetEnvironmentVariableW(kDemoVariables[i], m_values[i] ? m_values[i]->c_str() : nullptr);
+    }
+    DemoUserAside(const DemoUserAside&) = delete;
+    DemoUserAside& operator=(const DemoUserAside&) = delete;
+
+private:
+    std::optional<std::wstring> m_values[std::size(kDemoVariables)];
+};
+
 class TovelExe : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,8 +116,6 @@
             CloseHandle(m_process.hProcess);
             CloseHandle(m_process.hThread);
         }
-        for (const wchar_t* name : {L"TOVEL_DEMO_USER_ID", L"TOVEL_DEMO_LOGIN", L"TOVEL_DEMO_NAME"})
-            SetEnvironmentVariableW(name, nullptr);
     }
 
     DWORD WaitForExit(DWORD ms) {
@@ -87,6 +124,7 @@
         return code;
     }
 
+    DemoUserAside m_callersUser;      // from before SetUp until after TearDown
     tovel::gui::TovelSession m_tool;  // only its private tool folder
     PROCESS_INFORMATION m_process = {};
     HWND m_login = nullptr;
@@ -119,7 +157,32 @@
     EXPECT_EQ(WaitForExit(30000), 0u);
 }
 
+TEST(DemoUserAsideTest, GivesBackSetEmptyAndMissing) {
+    DemoUserAside callersUser;  // whatever this run was started with
+    const std::wstring empty;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVEL_DEMO_USER_ID", L"777"));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TOVEL_DEMO_LOGIN", empty.c_str()));
+    {
+        DemoUserAside aside;
+        for (const wchar_t* name : kDemoVariables) {
+            EXPECT_FALSE(ReadVariable(name).has_value());
+            ASSERT_TRUE(SetEnvironmentVariableW(name, L"other"));
+        }
+    }
+    EXPECT_TRUE(ReadVariable(L"TOVEL_DEMO_USER_ID") == std::wstring(L"777"));
+    EXPECT_TRUE(ReadVariable(L"TOVEL_DEMO_LOGIN") == empty) << "an empty variable is not a missing one";
+    EXPECT_FALSE(ReadVariable(L"TOVEL_DEMO_NAME").has_value());
+}
+
+TEST_F(TovelExeDemoUser, ClosingTheLoginWindowExitsWithZero) {
+    for (const wchar_t* name : kDemoVariables) ASSERT_TRUE(ReadVariable(name).has_value());
+    PostMessageW(m_login, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WaitForExit(30000), 0u);
+}
+
 TEST_F(TovelExe, ClosingTheLoginWindowExitsWithZero) {
+    for (const wchar_t* name : kDemoVariables)
+        ASSERT_FALSE(ReadVariable(name).has_value()) << "the caller's demo user reached the test";
     PostMessageW(m_login, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForExit(30000), 0u);
 }
